The database connection dialog fills its fields from the session's Config.ini once, when it opens, and keeps no trace of those values afterwards. An operator who has tried a few servers or ports cannot tell which fields still match the configured connection, and can only get the old values back by cancelling and reopening the dialog.

Show the configured connection in the dialog, without its password. Name the fields that have been changed since it opened, and offer one button that puts the loaded values back. The button must be unavailable while nothing has changed and while the tool runs.

The constructor reads the settings into a local `s`, taken from the session's ini when there is one and left at the defaults otherwise. An empty user becomes "sa". After that the settings exist only as text in the fields, and the first keystroke in a field overwrites the one copy the operator could see. The cause of the gap is simply that nothing in the dialog holds on to the starting point.

This matters because of how the dialog is used. The comments say that it stays open for another try after a failure: the tool runs, its output is shown, and the dialog is accepted on success. Someone looking for the right server therefore changes several fields in turn. To return to the configured connection they have to remember it, or press the Cancel button, which is connected to `QDialog::reject`, and open the dialog again.

Three things belong together here: a line that says which connection is configured, a line that names the changed fields, and a button that restores them. The button alone would leave the operator guessing what it is about to undo. The text alone would make them retype what the program already knows.

For the first line, `ConnectionSettings` already offers `describe`, which is meant for messages and leaves out the password, so I do not compose a text of my own. It takes a base folder for a relative database file, and `FileLocations::current().dataDir()` is the documented place for relative database names. I call it before "sa" is filled in, because the line should tell what the configuration says and not what the dialog suggests. When the session has no ini, the line says that there is no current connection and that default settings are shown.

That label shows text from a configuration file, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on it so that a database name or path containing markup characters appears as written. Both labels wrap, because a path or a list of six field names can be longer than one line.

To find the changed fields I compare what the widgets hold now with what they held once loading was finished. Comparing with `s` directly would be less reliable: the combo box and the spin box may turn an odd setting into something else, and such a field would then count as changed before anyone touched it. `ConnectionFields::settings()` is another candidate, but it trims texts and drops the password for a database file, so it would miss differences that are really in the fields. `fieldValues` therefore reads the six widgets as they are and pairs each value with the field's name on the form.

Take a configuration with a PostgreSQL server "(Local)", port 0 and user "sa". The operator types "db2" as the server and 5433 as the port. At present the dialog shows the new values and nothing else, and "(Local)" and 0 are gone from the screen. With the change the second line reads "已修改：服务器、端口" and the button becomes available. Pressing it brings back "(Local)" and 0, the line returns to "各栏没有修改。", and the button is disabled again.

A smaller example shows the effect of comparing raw values. If the user field goes from "sa" to "sa" followed by a blank, the line names 用户名 although the argument for the tool would be trimmed. I accept that, since the field does differ and the operator may want to know about a stray blank. Deleting the blank makes the field equal again, so the state depends on the content and not on whether somebody has typed.

Fields that only matter for a server are compared even while a database file is chosen. If someone picks the server type, edits the server and then switches back to the file type, the server is still listed. That is correct, because the edited text would reappear with the next switch, and restoring should clear it too. The password is listed by name only, so its content is never displayed.

The restore action calls `m_conn.show(s)` with the same settings the dialog started from, including the prefilled user. I then call `driverChanged` and refresh the two texts explicitly. The signals of the widgets probably do this already when values change, but the result should not depend on whether `show` lets every signal through. The focus goes to the database field, because a button that has just disabled itself cannot keep it.

While the tool runs, `setBusy` disables the inputs, and restoring must be blocked as well. On release the button may only be enabled when something differs, so toggling it directly would need the comparison inside `setBusy`. I put the labels and the button on a panel and toggle the panel instead. Qt keeps the explicit disabled state of a child when its parent is enabled again, so the button returns to the state the comparison gave it.

The header declares this class for other files as well, so I keep it unchanged and need no new member. The loaded values and the second label live in the lambdas that use them, and `setBusy` finds the panel by its object name `pnlInUse`. The lookup is a little less direct than a pointer member, but it happens only when a run starts or ends, and the dialog already names its widgets this way.

Keyboard handling needs some care. I create the panel after the Cancel button, which puts the new button behind the existing controls in the tab order even though the panel sits above the form. The walk through the fields with Tab or Enter thus stays as it is. The button also has auto-default switched off, like its neighbours, so that Enter does not press it by accident. Nothing about the tool's arguments or the way a run is started depends on any of this.

A test should open the dialog and find `btnReset` disabled, change the server text and see `lblChanged` name 服务器 with the button enabled, then click and check that all six fields hold their first values. It should also cover typing the old value back by hand, which must disable the button without a click. For the busy state it should check that the button is disabled during a run, and that after a failed run it is enabled only if a field differs. A last case without a session ini should check the text of `lblInUse`.

@@ -1,7 +1,9 @@
 /*
  * Dialog that edits a database connection and hands it to the dblink tool beside the program. The
  * tool tests the connection and rewrites Config.ini. The fields start from the session's
- * Config.ini. btnOkClick checks the input and starts the tool without waiting, with arguments from
+ * Config.ini. The panel pnlInUse names that connection and the fields changed since, and its
+ * button puts the loaded values back.
+ * btnOkClick checks the input and starts the tool without waiting, with arguments from
  * toolArguments and the password on standard input. toolFinished shows the tool's output, reloads
  * the ini and accepts on success. While the tool runs, setBusy disables the fields and reject and
  * closeEvent refuse to close; the destructor kills a tool still running.
@@ -32,6 +34,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The connection fields by their names on the form, each with what it holds.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// What the fields hold now, in the order of the form's rows. Texts are taken as typed, not
+// trimmed, and the server-only fields are read for a file database too.
+FieldValues fieldValues(const ConnectionFields &f)
+{
+    return {{QStringLiteral("数据库类型"), f.driver->currentIndex()},
+            {QStringLiteral("数据库"), f.database->text()},
+            {QStringLiteral("服务器"), f.server->text()},
+            {QStringLiteral("端口"), f.port->value()},
+            {QStringLiteral("用户名"), f.user->text()},
+            {QStringLiteral("密码"), f.password->text()}};
+}
+
+// The names of the fields whose values differ; both lists come from fieldValues.
+QStringList changedFields(const FieldValues &loaded, const FieldValues &now)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (now.at(i).second != loaded.at(i).second)
+            names << loaded.at(i).first;
+    }
+    return names;
+}
+
+} // namespace
 
 TDlgDbLink::TDlgDbLink(QWidget *parent) : QDialog(parent)
 {
@@ -77,6 +112,31 @@
     m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnCancel->setAutoDefault(false);
+
+    // The connection in use, what was changed since, and the way back to it. Created after the
+    // other controls, so that the tab order of the fields and buttons stays as it is.
+    auto *pnlInUse = new QWidget(this);
+    pnlInUse->setObjectName(QStringLiteral("pnlInUse"));
+    auto *lblInUse = new QLabel(pnlInUse);
+    lblInUse->setObjectName(QStringLiteral("lblInUse"));
+    // The text comes from Config.ini and is shown as written, never as markup.
+    lblInUse->setTextFormat(Qt::PlainText);
+    lblInUse->setWordWrap(true);
+    auto *lblChanged = new QLabel(pnlInUse);
+    lblChanged->setObjectName(QStringLiteral("lblChanged"));
+    lblChanged->setWordWrap(true);
+    auto *btnReset = new QPushButton(QStringLiteral("恢复"), pnlInUse);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("把各栏恢复为打开窗口时的内容"));
+    btnReset->setAutoDefault(false);
+    auto *inUseTexts = new QVBoxLayout;
+    inUseTexts->addWidget(lblInUse);
+    inUseTexts->addWidget(lblChanged);
+    auto *inUseRow = new QHBoxLayout(pnlInUse);
+    inUseRow->setContentsMargins(0, 0, 0, 0);
+    inUseRow->addLayout(inUseTexts, 1);
+    inUseRow->addWidget(btnReset);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnOk);
@@ -84,6 +144,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(pnlInUse);
     layout->addLayout(form);
     layout->addWidget(m_memOutput);
     layout->addLayout(buttons);
@@ -91,9 +152,13 @@
 
     // Start from the connection in use.
     ConnectionSettings s;
+    const IniFile *ini = Session::instance().iniFile.get();
     // Without an ini the default settings are shown.
-    if (const IniFile *ini = Session::instance().iniFile.get())
+    if (ini)
         s = ConnectionSettings::fromIni(*ini);
+    // Described before the user is prefilled: the line tells what the configuration says.
+    lblInUse->setText(QStringLiteral("当前连接：")
+                      + (ini ? s.describe(FileLocations::current().dataDir()) : QStringLiteral("无，显示默认设置")));
     // An empty user is prefilled with "sa".
     if (s.user.isEmpty())
         s.user = QStringLiteral("sa");
@@ -106,6 +171,31 @@
     connect(m_btnBrowse, &QPushButton::clicked, this, &TDlgDbLink::btnBrowseClick);
     connect(m_btnOk, &QPushButton::clicked, this, &TDlgDbLink::btnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Read back from the widgets, so that a setting a widget shows differently does not count
+    // as a change.
+    const FieldValues loaded = fieldValues(m_conn);
+    const auto showChanges = [this, loaded, lblChanged, btnReset] {
+        const QStringList changed = changedFields(loaded, fieldValues(m_conn));
+        if (changed.isEmpty())
+            lblChanged->setText(QStringLiteral("各栏没有修改。"));
+        else
+            lblChanged->setText(QStringLiteral("已修改：") + changed.join(QStringLiteral("、")));
+        btnReset->setEnabled(!changed.isEmpty());
+    };
+    connect(m_conn.driver, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(m_conn.port, &QSpinBox::valueChanged, this, showChanges);
+    for (QLineEdit *edit : {m_conn.database, m_conn.server, m_conn.user, m_conn.password})
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    connect(btnReset, &QPushButton::clicked, this, [this, s, showChanges] {
+        m_conn.show(s);
+        // Called by hand so the result does not depend on which signals show() causes.
+        driverChanged();
+        showChanges();
+        // The button is disabled now and cannot keep the focus.
+        m_conn.database->setFocus();
+    });
+    showChanges();
 }
 
 TDlgDbLink::~TDlgDbLink()
@@ -239,6 +329,10 @@
     for (QWidget *w : {static_cast<QWidget *>(m_conn.driver), static_cast<QWidget *>(m_conn.database),
                        static_cast<QWidget *>(m_btnOk), static_cast<QWidget *>(m_btnCancel)})
         w->setEnabled(!busy);
+    // The panel is toggled, not its button: on release the button is enabled again only if a
+    // field differs from the loaded connection.
+    if (auto *panel = findChild<QWidget *>(QStringLiteral("pnlInUse")))
+        panel->setEnabled(!busy);
     // On release, driverChanged restores the driver-dependent controls instead of enabling all of
     // them.
     if (!busy)
